The start-screen tutorial test spells out the same two welcome steps, callback included, for each of its two launches, and collects strings although only their number is checked. Describe the launch once, so that the one intended difference, the glow flag, stands out.

The test queues two "welcome" steps twice: once for a first launch and once for a later launch, where the first step is already marked. Both queue calls repeat the same callback lambda and the same "start_hero_1" key. The only difference is the third argument of the second stepOf call, which is true the first time and left out the second time. A reader has to compare the two calls to find that, and a change to the steps has to be made in both places. Besides, opened is a vector of strings that receives "locks" each time, yet the checks read only its size.

I put the queueing into a local lambda, launch, that takes the glow flag, and I turn opened into an int. A fixture helper would be the other choice, but these steps belong to this one scenario and the callback needs the test's own counter, so a local lambda is the smaller fit. I pass false explicitly for the later launch. stepOf probably defaults its glow parameter to false, since the present call omits it, so the queued step should be the same.

Captures need some care, because the callback is stored in the step and can run after launch has returned. It captures opened by reference, and opened is a local of the test body that outlives both launches, so the reference stays valid. The glow parameter is only read while the steps are built and is not used in the callback.

Both launches keep their checks. With launch(true), the tap on the window runs the callback: today opened holds one "locks" and its size is 1u, and afterwards the counter goes from 0 to 1. Before the later launch, opened.clear() becomes opened = 0. Then launch(false) runs the callback at once for the marked step, so the counter is 1 again without a tap. A callback that ran twice would give 2 and still fail, just as a size of 2 does today.

@@ -149,11 +149,15 @@
   BtnRef head = control(200, 300);
   head->onAct([] { tutorials().done(std::string("welcome")); });
   links()["start_hero_1"] = head;
-  std::vector<std::string> opened;
-  queue({stepOf("welcome", {}, false, [&](TutorialStep&) { opened.push_back("locks"); }),
-         stepOf("welcome", "start_hero_1", true)});
+  // A launch queues both welcome steps; the first one's callback is counted.
+  int opened = 0;
+  auto launch = [&](bool glow) {
+    queue({stepOf("welcome", {}, false, [&](TutorialStep&) { ++opened; }),
+           stepOf("welcome", "start_hero_1", glow)});
+  };
+  launch(true);
   tap(tutorials().window());
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened, 1);
   ASSERT_TRUE(tutorials().current());
   EXPECT_TRUE(tutorials().windowButton());  // glow set: the window is tappable too
   kit.frame();
@@ -164,10 +168,9 @@
   // A later launch: the first step is marked already: its callback runs at
   // once and the second is shown.
   save_obj()->tbl(k::unlocks)->remove(Key(std::string("tutorial_welcome_2")));
-  opened.clear();
-  queue({stepOf("welcome", {}, false, [&](TutorialStep&) { opened.push_back("locks"); }),
-         stepOf("welcome", "start_hero_1")});
-  EXPECT_EQ(opened.size(), 1u);
+  opened = 0;
+  launch(false);
+  EXPECT_EQ(opened, 1);
   ASSERT_TRUE(tutorials().current());
   EXPECT_EQ(tutorials().current()->step, "welcome_2");
 }
